The system-fault tests stop once a run has failed and kept the old file. They don't check what a user does next: clear the fault and run the program again. I'd like the failure cases here (full disk, file-size limit, a directory that forbids removal, a link swapped in) to go on to a run after the fault is gone and check that it converts cleanly. For the size limit, pin where failure turns into success. For the directory, also cover running again while it still forbids removal, with an earlier new file left behind.

The failure tests in this file establish that a failed run keeps the old content and says why. They all end there. The promise that matters to a user is a little longer: the file was kept so that the conversion can be tried again. If a failed run left something behind that stopped the next one, the present checks would pass and the user would still be stuck.

In the full-disk test, the script runs the program once, copies calparm.dat to after, lists the directory and unmounts. The checks then expect status 1, the old bytes and a listing of calparm.dat and fill. Nothing removes fill and tries again, so the test proves that the content is safe but not that it can still be converted from that state.

The retry has to happen inside the same script, because the mount goes away with its namespace, as the test's comment already says. So the script removes fill after the first copies are made, runs the program a second time and records status, streams, content and listing under separate retry names. Keeping those names apart matters: the first run's files are still read by the present checks, and overwriting them would turn a check of the failure into a check of the recovery.

With fill gone, the tmpfs has room for the new file, so the values follow directly. The first run still gives status 1 and the listing calparm.dat, fill. The second gives status 0, the converted message, an empty error stream, the converted sample and a listing of calparm.dat alone.

The file-size test uses a single limit, 300, under two dispositions of SIGXFSZ. That shows that a limit well below the new size fails, but says nothing about where failing stops. A retry with no limit at all would show recovery, yet raising the limit to exactly the size of the converted sample shows recovery and the boundary at once. I prefer that, since it would also catch a program that needs to write more than the file it produces.

The new layout is 342 bytes in the tests' own conversion table, so the converted sample is probably 342 bytes too. I take the size from sample_converted() instead of writing the number down. Assuming 342, the present test tries only 300 and sees "File too large". The new one tries 300, then 341, which must fail with the same message and leave the directory holding only calparm.dat, and then 342, which must convert. A write that ends exactly at the limit is allowed by the system; only going past it is refused.

The three limits run in sequence on one file, without putting the sample back between them. That is deliberate: the run at 341 starts from what the run at 300 left, and the run at 342 from what both left. The sample is put back only at the start of each disposition, as today, which is needed now because the previous pass ends with a converted file.

The directory that forbids removal is the most interesting case, because there a failed run really does leave something: the new file that it could neither rename nor remove, and which it names in its message. Today the test checks that name and the file's content and then ends. After chattr -a the next run has to work with that file still present, so I add the retry and expect the same two names afterwards, with calparm.dat converted.

I expect the leftover to stay, not to be tidied away. The message tells the user that the file is left behind, so deciding about it is the user's business, and a later run that deleted a file on the strength of its name alone would be surprising. The check on its content after the retry pins that down as well.

A user may also run the program again before mending the directory, so this needs a test of its own. The first run leaves one new file and the second must leave another under a different name, without touching the first. I compare directory snapshots, which cover inode, mode, owner, modification time and content, so that overwriting the earlier file with identical bytes would still show. A comparison of bytes alone would miss exactly that, because both new files hold the same converted sample.

Both directory tests then have to read the name out of the same two-line message. The expression for it moves into a small function that returns the name, or an empty string if the message is anything else, and each test asserts that it got a name and prints the error text if not. The expression itself stays the same, so the present test still demands the whole message. In both tests the attribute is taken off before any check on the runs, as the present code does, so that a failed check does not leave an append-only directory behind.

The swapped-in link differs, because the old file is gone from the directory once mv has replaced it. Clearing the fault there means removing the link and putting the sample back. The removal has to come first: writing to calparm.dat while it is still a link would probably go through it to the victim. The next run is an ordinary one, outside the namespace, and should convert the file; the victim is read once more to show that it still holds pattern(197).

Three of the tests and the new one end with the same expectations: a clean conversion, the converted bytes and an exact directory listing. I gather those in one function that takes the outcome, the directory and the expected names, with a trace message saying that it is the run after the fault. The full-disk case cannot use it, since its second run exists only as files that the script wrote, so its checks are spelled out beside the ones for the first run.

I considered changing the shared fixture to offer a retry step, but the way a fault is lifted differs in each case, and only this file needs it. Nothing about the program's behaviour or messages changes, and the present checks all remain. The directory tests still need root and skip with the same reason. The main assumption that I make about the program is that it picks a fresh name for each new file, which the six varying characters in the message strongly suggest.

@@ -1,6 +1,7 @@
 // Faults of the system itself, made real: a full disk, a file-size limit that cuts a write
 // short, a directory that forbids removal or reading, a root without /dev or /proc. Each run
-// either converts or keeps the old file, and says which.
+// either converts or keeps the old file, and says which; after a failure, a run with the fault
+// gone converts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,30 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// What the run after a failed one must leave, the fault being gone: the file converted without a
+// complaint, and these entries in the directory, no more and no fewer.
+void expect_recovered(const Outcome& retry, const fs::path& directory,
+                      const std::set<std::string>& entries) {
+    SCOPED_TRACE("the run after the fault was gone");
+    expect_converted(retry);
+    EXPECT_EQ(read_bytes(directory / "calparm.dat"), sample_converted());
+    EXPECT_EQ(listing(directory), entries);
+}
+
+// The new file that a run in a directory forbidding removal names as left behind; empty if the
+// run's message is any other.
+std::string left_behind(const Outcome& outcome) {
+    const std::regex reason(
+        "calparm.dat: cannot rename the new file over it: Operation not permitted\n"
+        "calparm.dat: cannot remove the new file (\\.calparm\\.dat\\.[\\w-]{6}), which is left "
+        "behind: Operation not permitted\n");
+    std::smatch m;
+    return std::regex_match(outcome.err, m, reason) ? m[1].str() : std::string();
+}
+
 // A write that really fails: a tmpfs of a few pages, filled up, in a mount namespace of its own.
-// The run and the copies of what it left happen inside, since the mount goes with the namespace.
+// The runs, one on the full disk and one after room is made, and the copies of what they left
+// happen inside, since the mount goes with the namespace.
 TEST_F(ConversionRun, KeepsTheOldContentWhenTheDiskIsFull) {
     const char* script = R"(
         mnt=$1/mnt; mkdir "$mnt"
@@ -29,6 +52,9 @@
         cd "$mnt"
         "$3" >"$1/out" 2>"$1/err"; echo $? >"$1/status"
         cp calparm.dat "$1/after"; ls -A >"$1/listing"
+        rm fill
+        "$3" >"$1/retry-out" 2>"$1/retry-err"; echo $? >"$1/retry-status"
+        cp calparm.dat "$1/retry-after"; ls -A >"$1/retry-listing"
         cd / && umount "$mnt"
     )";
     if (const char* why = no_mount_namespace()) {
@@ -43,23 +69,39 @@
               "calparm.dat: cannot write the new file: No space left on device\n");
     EXPECT_EQ(read_bytes(root_ / "after"), sample());
     EXPECT_EQ(text_of(root_ / "listing"), "calparm.dat\nfill\n");
+
+    EXPECT_EQ(text_of(root_ / "retry-status"), "0\n");
+    EXPECT_EQ(text_of(root_ / "retry-out"), converted_message);
+    EXPECT_EQ(text_of(root_ / "retry-err"), "");
+    EXPECT_EQ(read_bytes(root_ / "retry-after"), sample_converted());
+    EXPECT_EQ(text_of(root_ / "retry-listing"), "calparm.dat\n");
 }
 
 // A file-size limit below the new layout's size: the last part is written short, and the write
 // of the rest fails. Whether SIGXFSZ comes ignored or at its default, the run ends by itself and
-// keeps the old file.
+// keeps the old file. Run again with the limit raised, it fails the same way while one byte is
+// lacking, and converts once the limit is just the new size.
 TEST_F(ConversionRun, KeepsTheOldContentWhenTheFileSizeLimitCutsAWriteShort) {
+    const std::size_t new_size = sample_converted().size();
     for (const char* disposition : {"", "trap '' XFSZ;"}) {
         SCOPED_TRACE(disposition);
+        const auto run_limited_to = [&](std::size_t limit) {
+            return run({{"sh", "-c",
+                         std::string(disposition) + " exec prlimit --fsize=" +
+                             std::to_string(limit) + " \"$0\"",
+                         PARMCONV_PROGRAM},
+                        work_});
+        };
         put("calparm.dat", sample());
-        const Outcome outcome =
-            run({{"sh", "-c", std::string(disposition) + " exec prlimit --fsize=300 \"$0\"",
-                  PARMCONV_PROGRAM},
-                 work_});
-        EXPECT_EQ(outcome.signal, 0);
-        expect_failure(outcome, "calparm.dat: cannot write the new file: File too large");
-        EXPECT_EQ(read_bytes(at("calparm.dat")), sample());
-        EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
+        for (const std::size_t limit : {std::size_t{300}, new_size - 1}) {
+            SCOPED_TRACE(limit);
+            const Outcome outcome = run_limited_to(limit);
+            EXPECT_EQ(outcome.signal, 0);
+            expect_failure(outcome, "calparm.dat: cannot write the new file: File too large");
+            EXPECT_EQ(read_bytes(at("calparm.dat")), sample());
+            EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
+        }
+        expect_recovered(run_limited_to(new_size), work_, {"calparm.dat"});
     }
 }
 
@@ -78,15 +120,50 @@
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, failure_message);
-    const std::regex reason(
-        "calparm.dat: cannot rename the new file over it: Operation not permitted\n"
-        "calparm.dat: cannot remove the new file (\\.calparm\\.dat\\.[\\w-]{6}), which is left "
-        "behind: Operation not permitted\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(outcome.err, m, reason)) << outcome.err;
-    EXPECT_EQ(left, (std::set<std::string>{"calparm.dat", m[1]}));
+    const std::string new_file = left_behind(outcome);
+    ASSERT_FALSE(new_file.empty()) << outcome.err;
+    EXPECT_EQ(left, (std::set<std::string>{"calparm.dat", new_file}));
     EXPECT_EQ(read_bytes(at("calparm.dat")), sample());
-    EXPECT_EQ(read_bytes(at(m[1])), sample_converted());
+    EXPECT_EQ(read_bytes(at(new_file)), sample_converted());
+
+    // The file left behind neither hinders the next run nor is touched by it.
+    expect_recovered(convert(), work_, left);
+    EXPECT_EQ(read_bytes(at(new_file)), sample_converted());
+}
+
+// The same directory, with a second run before it is mended: that run fails like the first, with
+// a new file of its own, and leaves the first one's as it was. Once the directory is mended, the
+// next run converts beside both.
+TEST_F(ConversionRun, LeavesAnEarlierNewFileAloneWhenRunAgain) {
+    if (!running_as_root()) {
+        GTEST_SKIP() << "chattr +a needs root: run the tests as root";
+    }
+    put("calparm.dat", sample());
+    const Outcome chattr = run({{"chattr", "+a", work_}, root_});
+    ASSERT_EQ(chattr.status, 0) << chattr.err;
+    const Outcome first = convert();
+    const auto after_first = snapshot(work_);
+    const Outcome second = convert();
+    const auto after_second = snapshot(work_);
+    ASSERT_EQ(run({{"chattr", "-a", work_}, root_}).status, 0);
+
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(second.status, 1);
+    const std::string first_file = left_behind(first);
+    const std::string second_file = left_behind(second);
+    ASSERT_FALSE(first_file.empty()) << first.err;
+    ASSERT_FALSE(second_file.empty()) << second.err;
+    EXPECT_NE(first_file, second_file);
+    EXPECT_EQ(after_first.size(), 2U);
+    EXPECT_EQ(after_second.size(), 3U);
+    for (const auto& [name, state] : after_first) {
+        ASSERT_EQ(after_second.count(name), 1U) << name;
+        EXPECT_EQ(after_second.at(name), state) << name;
+    }
+
+    expect_recovered(convert(), work_, {"calparm.dat", first_file, second_file});
+    EXPECT_EQ(read_bytes(at(first_file)), sample_converted());
+    EXPECT_EQ(read_bytes(at(second_file)), sample_converted());
 }
 
 // A directory that can be written and searched but not read cannot be opened to be synced: its
@@ -209,6 +286,12 @@
     EXPECT_EQ(text_of(root_ / "err"), "calparm.dat: Too many levels of symbolic links\n");
     EXPECT_EQ(read_bytes(root_ / "victim"), pattern(197));
     EXPECT_EQ(listing(work_), std::set<std::string>{"calparm.dat"});
+
+    // With the link gone and the file back in its place, the next run converts that file alone.
+    ASSERT_TRUE(fs::remove(at("calparm.dat")));
+    put("calparm.dat", sample());
+    expect_recovered(convert(), work_, {"calparm.dat"});
+    EXPECT_EQ(read_bytes(root_ / "victim"), pattern(197));
 }
 
 }  // namespace
